With a key delay, accepted scans can queue for a long time before they are typed. The log line carries only the time of delivery, so a scan typed minutes after it arrived looks as if it had just been sent. Operators need to see that typing is falling behind.

When a scan has waited five seconds or more for its turn to be copied and typed, its log line should say so after the outcome, for example "Copied & Typed+Enter, waited 12 s", with minutes or hours for longer waits. Shorter waits should leave the log line as it is today.

A delivered scan gets one log line, and its time stamp comes from `time_stamp_now()`, which reads the system clock at the moment the line is built. That happens at the very end, after the copying and typing. For a scan delivered on the caller's thread this is close to the arrival time. For a scan that goes through `state.paced_scans` it can be far off, because the queued task calls `deliver_scan` only when its turn comes, and nothing in the task remembers when the scan was accepted.

The gap can be large. The program lets up to 1000 scans wait when a key delay is set, and that delay can be as much as 1000 ms per character. The phone has already had its answer by then, so the log is a natural place for someone at the PC to notice that typing lags behind scanning. Today the line for a scan that waited three minutes has the same form as the line for one that waited a few milliseconds.

The missing piece is the acceptance time, so I take it in `accept_scan` just before the post and let the lambda capture it by value next to the scan. I use `std::chrono::steady_clock` rather than the system clock that `time_stamp_now()` reads. A wait is a difference between two instants, and a clock correction while scans are queued must not produce a negative or absurd wait.

`deliver_scan` is called by the tests with three arguments and is declared in the header, so its signature has to stay. I therefore move its body into a function in the anonymous namespace, `deliver_accepted_scan`, which takes the acceptance time as a fourth parameter. `deliver_scan` becomes a thin call to it that passes the current time. An optional parameter on the public function would need a header change, and a new field in `Scan` would mix queue bookkeeping into data that describes what the phone sent.

Where the wait ends matters as much as where it starts. I measure it right after `state.delivery_lock` is acquired, because that is when the scan really has its turn. Measuring at the end would count the scan's own typing, so a long text with a large key delay would claim to have waited even with an empty queue. Measuring before the lock would miss the time spent behind another scan's copy and keystrokes. This choice also means that a direct call to `deliver_scan` reports a wait if it is blocked on the lock for long enough, which is equally true and equally useful.

The wait should not clutter ordinary lines, so a threshold is needed. I choose five seconds, held in `MIN_LOGGED_WAIT`: a short backlog clears by itself, while five seconds is long enough for somebody to wonder where a scan went. The comparison is on the full clock duration and is strict, so 4.9 s adds nothing and exactly 5 s gives "waited 5 s". Whole seconds are enough precision, and the remainder is cut off rather than rounded.

Take a scan of "4006381333931" with format "EAN-13" and confidence 95 that waits 12.4 s and is then copied and typed with Enter, its line being built at 14:03:27. Today the line reads "[14:03:27] [EAN-13] 4006381333931 (95% - Copied & Typed+Enter)". With the wait it reads "[14:03:27] [EAN-13] 4006381333931 (95% - Copied & Typed+Enter, waited 12 s)". If the same scan waits only 0.3 s, `wait_note` returns an empty string and the line is identical to today's.

Longer waits need larger units, since "waited 3840 s" is hard to read. Below one minute the text gives seconds, below one hour minutes and seconds, and from one hour on hours and minutes. So 185 s becomes "waited 3 min 5 s" and 3840 s becomes "waited 1 h 4 min". Seconds no longer matter at that scale, so I drop them there.

I append the text to `outcome` after the fallback to "Received" has been applied, not through `add_outcome`. The words joined by " & " name steps that worked, and waiting is not such a step. Adding it earlier would also make the outcome non-empty and suppress "Received" for a scan with which nothing was done on the desktop. In this order such a scan reads "Received, waited 12 s". `scan_log_line` receives the finished outcome as before and needs no change, so its exact-text tests are unaffected. The journal has a fixed outcome column of its own, and I leave it alone because saved files depend on it.

Existing delivery tests probably finish each wait well under five seconds, so their expected lines should hold, though a test that deliberately holds the lock or blocks the queue is worth checking. A new test could hold `delivery_lock` for slightly more than five seconds while another thread calls `deliver_scan`, then expect the log line to contain ", waited ". A companion test should post a scan behind a blocked one through `accept_scan`, to pin down that queue time counts too. Both are slow, but the helper is internal, so the behaviour can only be tested through the public functions.

@@ -1,8 +1,8 @@
 /*
- * Turns an accepted scan into desktop effects. accept_scan either delivers at once or queues
- * deliver_scan on the paced queue. deliver_scan journals the scan, then copies and types it under
- * the delivery lock, counts it and pushes one log line. A repeat only reaches the journal and the
- * log.
+ * Turns an accepted scan into desktop effects. accept_scan either delivers at once or queues the
+ * delivery on the paced queue. A delivery journals the scan, then copies and types it under the
+ * delivery lock, counts it and pushes one log line, which also names the wait when the scan waited
+ * long for its turn. A repeat only reaches the journal and the log.
  */
 #include "receiver/scan_delivery.h"
 
@@ -14,14 +14,34 @@
 
 namespace {
 
+// Waits are measured on the steady clock: setting the computer's clock does not distort them.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A shorter wait is not worth a word in the log line.
+constexpr std::chrono::seconds MIN_LOGGED_WAIT{5};
+
+// What the log line adds to the outcome: ", waited 12 s", ", waited 3 min 5 s" or
+// ", waited 1 h 4 min"; empty for a wait below MIN_LOGGED_WAIT.
+std::string wait_note(std::chrono::steady_clock::duration waited) {
+    if (waited < MIN_LOGGED_WAIT) return {};
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (s < 60) return ", waited " + std::to_string(s) + " s";
+    if (s < 3600) {
+        return ", waited " + std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    }
+    return ", waited " + std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
 std::string time_stamp_now() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return utc_time_stamp(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-}  // namespace
-
-void deliver_scan(ReceiverState& state, const Scan& scan, PressEnterRequest press_enter_request) {
+// Delivers a scan that was accepted at `accepted_at`; the time from then until it holds the
+// delivery lock is its wait.
+void deliver_accepted_scan(ReceiverState& state, const Scan& scan,
+                           PressEnterRequest press_enter_request, SteadyTime accepted_at) {
+    std::string wait_text;
     std::string outcome;
     // Each step that worked adds its word, joined by " & ": a working copy plus held typing gives
     // "Copied & Paused". When no step worked, the outcome becomes "Received" below.
@@ -33,6 +53,8 @@
     {
         // One scan's clipboard copy and keystrokes form a unit: two scans never interleave.
         std::lock_guard lock(state.delivery_lock);
+        // Measured before the typing starts: the scan's own typing time is no wait.
+        wait_text = wait_note(std::chrono::steady_clock::now() - accepted_at);
         const bool copy = state.copy_to_clipboard.load(std::memory_order_relaxed);
         const bool type = state.auto_type.load(std::memory_order_relaxed);
         // Paused only matters where the scan would have been typed.
@@ -59,7 +81,15 @@
     state.received_count.fetch_add(1);
     if (outcome.empty()) outcome = "Received";
 
+    outcome += wait_text;  // after the "Received" check: a wait is no step that worked
+
     push_log_line(state, scan_log_line(time_stamp_now(), scan, outcome));
+}
+
+}  // namespace
+
+void deliver_scan(ReceiverState& state, const Scan& scan, PressEnterRequest press_enter_request) {
+    deliver_accepted_scan(state, scan, press_enter_request, std::chrono::steady_clock::now());
 }
 
 void report_repeated_scan(ReceiverState& state, const Scan& scan) {
@@ -74,8 +104,11 @@
         deliver_scan(state, scan, press_enter_request);
         return true;
     }
-    return state.paced_scans.post(
-        [&state, scan, press_enter_request] { deliver_scan(state, scan, press_enter_request); });
+    // Taken here and not in the task, so that the time in the queue counts as waiting.
+    const SteadyTime accepted_at = std::chrono::steady_clock::now();
+    return state.paced_scans.post([&state, scan, press_enter_request, accepted_at] {
+        deliver_accepted_scan(state, scan, press_enter_request, accepted_at);
+    });
 }
 
 std::string utc_time_stamp(int64_t seconds_since_epoch) {
